A program started by DockProcess inherits the blocked signals of the test that starts it, and any signals that the test ignores. If the test run ignores SIGINT, for example because a script started it in the background, a child that relies on the default action never ends on that signal, and the test waits for nothing. Start the child with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action.

The constructor calls `posix_spawn` with `nullptr` in the attributes position, so the child takes over the signal state of the calling thread. Handlers that the test installed are reset when the new program starts, but two things survive: the signal mask, and the disposition of signals that are ignored. The child's reaction to a signal therefore depends on how the test binary was launched. Shells commonly start background jobs in scripts with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP, so this can happen without any test asking for it.

That matters because `stop` sends a chosen signal and reports how the child ended. Suppose the test process has SIGTERM set to `SIG_IGN` and starts `/bin/sleep 60`. Under the present call, `sleep` inherits the ignored SIGTERM, the signal is discarded, and `stop(SIGTERM)` probably runs into its time limit and gives -1. With the attributes in place, SIGTERM is back at its default action in the child, so the same signal ends `sleep` at once. Blocking behaves in a similar way: if the calling thread blocks SIGINT, the child today starts with SIGINT blocked and the signal stays pending, whereas an empty mask lets it be delivered.

Spawn attributes are the right tool, because `posix_spawn` applies them in the child before the program starts. The alternative is to change the mask and dispositions in the test process around the call and restore them afterwards. That would briefly alter the whole test process, since dispositions are shared by all its threads, and a signal arriving in that window could end the test run itself. A small helper, `useDefaultSignals`, can fill in the attributes, so the constructor only has to create them, pass them and destroy them.

I empty the mask completely, since no inherited block is useful to a child under test. For dispositions I name just the four signals that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Putting every signal in the default set would include SIGKILL and SIGSTOP, whose action cannot be changed, and some `posix_spawn` implementations may treat that as a failure. It would also change SIGPIPE, which affects how a child sees a closed output rather than how it is stopped, so an ignored SIGPIPE is still inherited. Both flags have to be set, because `posix_spawn` disregards the mask and the default set without them. A program that installs its own handlers still does so after it starts.

A test should ignore SIGTERM in its own process, start `/bin/sleep 60`, call `stop(SIGTERM)` and expect a result other than -1, then restore the old disposition. A second case should block SIGINT in the calling thread and check the same with `stop(SIGINT)`. When the test process neither blocks nor ignores any signal, the child starts in the same signal state as before, so existing callers should notice no difference.

@@ -49,6 +49,24 @@
         result.push_back(name + "=" + value);
     }
     return result;
+}
+
+// Makes the child start with no signal blocked and with the signals that ask a program to end at
+// their default action. Blocked and ignored signals are otherwise inherited from this process, so
+// a test run started in the background, where shells ignore SIGINT, would give a child that SIGINT
+// does not end. Other ignored signals, such as SIGPIPE, are still inherited.
+void useDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // posix_spawn disregards both sets unless these flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Builds the null-terminated char* array that posix_spawn expects. The pointers point into the
@@ -86,7 +104,12 @@
     // so the first argument must be a path to the program.
     const auto argv = pointers(argumentStrings);
     const auto envp = pointers(environmentStrings);
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // The child's reaction to a signal must not depend on how the test itself was started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(attributes);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so that the read ends report end of file once the child's
     // copies are closed.
